When a tag has no artist, the names the tag editor offers keep the text meant to go around it, such as " - Alba.mp3" or "() Alba.mp3". A pattern has no way to say that some text belongs to a value. Let a pattern enclose text in "%[" and "%]", and leave that part out when a token inside it has no usable value, counting the play time of a file without a valid header as missing. The six offered arrangements should drop a missing artist together with its separator or brackets. Unpaired marks should stay ordinary text.

The loop in fillRenamePattern knows two cases. Either a "%" is followed by a letter from the tokens table and the value is put in, or the current character is copied as it stands. An empty value is put in like any other, so the literal text beside it stays. Nothing connects that literal text with the token it was written for.

The fixed arrangements show the effect. With an empty artist and the title "Alba", "%a - %n" gives " - Alba.mp3", "(%a) %n" gives "() Alba.mp3", and "%n %a" gives "Alba .mp3" with a blank before the extension. The tag editor passes these patterns to clsMP3::Rename, so a file really can end up with such a name.

I could tidy the finished name instead, by trimming blanks and dropping empty brackets or a leading dash. That is guesswork, because by then nobody can tell a dash from the pattern from a dash in the title. It would also change names for patterns whose author wants exactly those characters. The author of the pattern knows which text belongs to which value, so the pattern is the right place to say it.

I therefore add a section, written "%[" to "%]". Plain brackets would be shorter, but a pattern such as "%n [%y]" uses them as text today and has to keep its result. The "%" prefix fits the existing tokens, and "[" and "]" are not token letters. The one difference for existing patterns is that a "%[" with a later "%]" is now read as a section, where both pairs were previously copied.

A section is left out as soon as one token in it has no value, rather than only when all of them are empty. With the second rule, "%[(%y, %g)%]" with no year would still leave a comma with nothing before it. With the first rule a section is either complete or absent, and an author who wants two values to be independent writes two sections. A section without any token is kept, since nothing in it can be missing.

What counts as having a value needs some care. An artist consisting only of "|" is not empty, yet the cleanUp table drops that character, so testing the raw string would still leave " - Alba.mp3". I test the value after the same clean-up, and also trim it, because a value reduced to blanks is no more useful. For this the replacement loop becomes a local lambda, cleaned, which runs on a value for the test and on the whole name at the end. The scan has to move below the table so that it can use that lambda.

The play time is the other special case. Without a valid header, seconds is 0 and the tokens read 0 and 0:00, which are not empty strings. In a section those figures would claim a length that nobody knows, so hasValue asks mp3.ValidHeader() for the letters s and m. Take "%n%[ (%m)%]" on such a file with the title "Alba". At present it gives "Alba%[ (0.00)%].mp3", the colon having become a dot; with sections it gives "Alba.mp3". Outside a section these tokens still read 0 and 0:00.

The scan remains a single pass. On "%[" it remembers the current length of name in sectionStart, and on "%]" it truncates name back to that length if valueMissing was set in between. The clean-up of the name runs only after the loop, so the remembered position stays correct. Values are appended to name and not to pattern, so a title that contains "%]" or "%a" is still never interpreted.

Malformed patterns should keep behaving as unknown pairs do. A "%]" without an open section is copied. A "%[" with no "%]" after it is copied too, which I decide by comparing i with lastClose, found once before the loop. That comparison is reliable because no token letter is a "%", so the scan never skips the "%" of a closing mark. Sections do not nest: a second "%[" inside an open one is literal text, and the first "%]" closes the section. Nesting would need a stack, and none of the six arrangements needs it.

The arrangements then place the artist with its separator or brackets in a section, for example "%[%a - %]%n" and "%n%[ (%a)%]". With the artist "Solo" and the title "Alba" the first still gives "Solo - Alba.mp3", as "%a - %n" does. With no artist it gives "Alba.mp3" instead of " - Alba.mp3". The captions are unchanged, which matters because the dialog builds its radio buttons from them.

The title stays outside the section. A missing title with an artist present therefore gives the same name as before, "Solo - .mp3" for the first arrangement. If both are missing, the section disappears and only the extension would remain. The header promises an empty name in that case, and isUsableFileName refuses it, so Rename should probably report NameRefused, where " - .mp3" is accepted today. I think that is the better answer for a tag that holds neither value.

Tests should run all six arrangements with a full tag and with no artist. They should also cover an artist of "|", a section with two tokens of which one is empty, and "%m" in a section with and without a valid header. For the malformed cases, "%[%n" should give "%[" followed by the title, and "%n%]" the title followed by "%]". A title containing "%]" inside a section pins down that values are never read as marks. The existing rules for a trailing "%", for "%z" and for "%%a" need to hold as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a pattern into a file name in one left-to-right pass, replacing each known %-token with a
- * value from the analysis object. Characters a file name cannot hold are then replaced or dropped,
- * and ".mp3" is appended. isUsableFileName judges the result, and renameArrangements supplies the
- * fixed artist and title patterns the tag editor offers.
+ * value from the analysis object. A section "%[...%]" of the pattern is left out when a token in it
+ * has no value, so that the text around a missing artist goes with it. Characters a file name cannot
+ * hold are then replaced or dropped, and ".mp3" is appended. isUsableFileName judges the result, and
+ * renameArrangements supplies the fixed artist and title patterns the tag editor offers.
  */
 #include "analysis/RenamePattern.h"
 
@@ -22,11 +23,18 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The tokens whose text is not empty even when the file has no such value.
+bool isPlayTimeToken(char16_t letter)
+{
+    return letter == u's' || letter == u'm';
+}
+
 }  // namespace
 
 QString fillRenamePattern(const QString& pattern, const clsMP3& mp3)
 {
-    // A file without a valid header has no play time: its tokens read 0 and 0:00.
+    // A file without a valid header has no play time: its tokens read 0 and 0:00, and a section
+    // that holds one of them is left out.
     const qint64 seconds = mp3.ValidHeader() ? std::llround(mp3.PlayTime()) : 0;
     const std::pair<char16_t, QString> tokens[] = {
         {u'a', mp3.Artist()},
@@ -43,22 +51,6 @@
         {u'l', mp3.Layer().trimmed()},
         {u'v', mp3.MPEGVersion().trimmed()},
     };
-    // One pass over the pattern: a value put in is never read again as a token.
-    QString name;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        // A token needs a following letter, so a trailing "%" or an unknown pair such as "%z" is
-        // copied one character at a time; "%%a" gives "%" followed by the artist.
-        const auto token = i + 1 < pattern.size() && pattern[i] == QLatin1Char('%')
-            ? std::find_if(std::begin(tokens), std::end(tokens), [&](const auto& t) { return t.first == pattern[i + 1].unicode(); })
-            : std::end(tokens);
-        if (token == std::end(tokens)) {
-            name += pattern[i];
-        } else {
-            name += token->second;
-            // Skips the token letter so that it is not copied as well.
-            ++i;
-        }
-    }
 
     // No replacement produces a character that appears in the table, so the order of the entries
     // does not matter; e.g. "AC/DC: Live" becomes "ACDC. Live".
@@ -76,8 +68,44 @@
         {u'|', ""},
         {u'\n', " "},
     };
-    for (const auto& [c, replacement] : cleanUp)
-        name.replace(c, QLatin1String(replacement));
+    const auto cleaned = [&cleanUp](QString text) {
+        for (const auto& [c, replacement] : cleanUp)
+            text.replace(c, QLatin1String(replacement));
+        return text;
+    };
+    // A text of which the clean-up leaves nothing but blanks is as good as none.
+    const auto hasValue = [&](const std::pair<char16_t, QString>& token) {
+        return isPlayTimeToken(token.first) ? mp3.ValidHeader() : !cleaned(token.second).trimmed().isEmpty();
+    };
+
+    // One pass over the pattern: a value put in is never read again as a token or a section mark.
+    QString name;
+    const qsizetype lastClose = pattern.lastIndexOf(QLatin1String("%]"));
+    qsizetype sectionStart = -1;  // where the open section begins in the name, -1 outside one
+    bool valueMissing = false;    // a token of the open section has no value
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char16_t mark = i + 1 < pattern.size() && pattern[i] == QLatin1Char('%') ? pattern[i + 1].unicode() : u'\0';
+        const auto token = std::find_if(std::begin(tokens), std::end(tokens), [mark](const auto& t) { return t.first == mark; });
+        if (token != std::end(tokens)) {
+            name += token->second;
+            valueMissing = valueMissing || !hasValue(*token);
+        } else if (mark == u'[' && sectionStart < 0 && i < lastClose) {
+            sectionStart = name.size();
+            valueMissing = false;
+        } else if (mark == u']' && sectionStart >= 0) {
+            if (valueMissing)
+                name.truncate(sectionStart);
+            sectionStart = -1;
+        } else {
+            // A trailing "%", an unknown pair such as "%z" and a section mark without its partner are
+            // copied one character at a time; "%%a" gives "%" followed by the artist.
+            name += pattern[i];
+            continue;
+        }
+        // Skips the character after the "%" so that it is not copied as well.
+        ++i;
+    }
+    name = cleaned(name);
 
     // The comparison is case-sensitive, so "Song.MP3" becomes "Song.MP3.mp3".
     if (!name.endsWith(QLatin1String(".mp3"), Qt::CaseSensitive))
@@ -101,14 +129,15 @@
 
 const std::array<RenameArrangement, 6>& renameArrangements()
 {
-    // The captions are shown in Italian; %a is the artist and %n the title.
+    // The captions are shown in Italian; %a is the artist and %n the title. A missing artist takes
+    // its separator or brackets with it, so that only the title is left.
     static const std::array<RenameArrangement, 6> arrangements = {{
-        {"Artista - Titolo", "%a - %n"},
-        {"Artista Titolo", "%a %n"},
-        {"(Artista) Titolo", "(%a) %n"},
-        {"Titolo - Artista", "%n - %a"},
-        {"Titolo  Artista", "%n %a"},
-        {"Titolo (Artista)", "%n (%a)"},
+        {"Artista - Titolo", "%[%a - %]%n"},
+        {"Artista Titolo", "%[%a %]%n"},
+        {"(Artista) Titolo", "%[(%a) %]%n"},
+        {"Titolo - Artista", "%n%[ - %a%]"},
+        {"Titolo  Artista", "%n%[ %a%]"},
+        {"Titolo (Artista)", "%n%[ (%a)%]"},
     }};
     return arrangements;
 }
